A text that contains newlines is measured as several lines by TextHeight and TextWidth, but Print and PrintContinua draw it as a single line and move the position as if it had one. A caller who reserves space from the measurement gets output that does not match it. Print and PrintContinua should break the text at each newline, start each following line at the left edge, and let the text continue on a new page between lines. A carriage return just before a newline belongs to the line break, and should be neither printed nor measured. Text without newlines must print as it does today.

The measuring and printing halves of this class disagree about what a newline means. TextHeight counts newlines plus one and multiplies the line height by that count, and its comment says outright that "a\nb" measures two line heights. TextWidth splits the text on the newline and returns the width of the longest piece. Both treat the text as a block of lines.

The printing half has no such notion. Print hands the whole string to desenharTexto, which makes one drawText call at a point on the baseline and advances m_x by the horizontal advance of the entire string. Print then adds one line height to m_y. The drawText overload that takes a point lays the text out on a single line, so the newline becomes at most a blank or an odd glyph, depending on the font and the platform.

Take a font whose line height is 200 twips and whose characters are 100 twips wide, with the position at the top left corner and the scale in twips. TextHeight of "ab\ncd" gives 400, yet Print of the same string draws everything on the line at 0 and leaves m_y at 200. With the new lines, "ab" is drawn at 0, "cd" at 200, and m_y ends at 400, which is what TextHeight promised.

The rule I choose is that Print of a text with newlines does exactly what one Print call per line would do. This gives an answer to every secondary question. The first line starts at the current m_x, the following ones start at the left edge because Print already ends a line there, and each line gets its own call to quebrarSeNaoCouber. A long text can therefore continue on the next page between two lines instead of running off the bottom.

One alternative is to pass a rectangle to drawText and let Qt break the lines. That would put the line spacing and the height of the block in Qt's hands, while the class keeps its own position in twips and its own page turn. A block drawn in one call also cannot be divided between two pages. Another alternative is to align the following lines under the first one, at the m_x where the text started. I prefer the left edge, because that is where the position already goes when a line ends, and a caller who wants an indented block can still print its lines one at a time.

PrintContinua needs a little more care, because it must leave the position after the text. Every line except the last is finished, so those can go through Print, and only the last one is drawn without ending the line. Starting at 300 twips in the same font, "ab\ncd" today leaves m_y unchanged and moves m_x to 300 plus the advance of the whole string. With the new lines, "ab" is drawn at 300, "cd" starts at the left edge one line lower, and the position ends at 200 twips across and 200 twips down.

The splitting belongs in one helper in the anonymous namespace, which the two measuring functions and the two printing functions share. If Print had its own splitting next to the split in TextWidth and the count in TextHeight, the two halves could drift apart again. A file-local function also leaves the class declaration alone, so nothing that includes the header is affected. The helper returns a QStringList, so I include that header directly.

The helper also settles the Windows line ending. Splitting "ab\r\ncd" on the newline alone leaves a carriage return at the end of the first piece, and drawing it could produce a stray mark. TextWidth has this flaw today, since it includes the carriage return in the measured line. I remove it only from pieces that a newline follows, so the last piece keeps whatever it holds. A lone carriage return is not treated as a line break; TextHeight does not count it today, and its result for every text stays the same.

Empty lines fall out of the same rule. Splitting an empty string gives one empty piece, so Print with no argument still draws nothing and moves down one line, which the report code relies on when it calls Print without a text. For "ab\n\ncd" the middle piece is empty and leaves a blank line. For "ab\n" there are two pieces, so Print moves down two lines, in agreement with TextHeight. PrintContinua of "ab\n" ends at the left edge of the line below.

For a text without a newline, the loop in Print runs once with the same calls in the same order as now, and PrintContinua skips its loop and does what it does today. Text that does contain a newline is the case that moves. The report code centres its banner from the number of characters in it, so a banner is probably always a single line, but it is worth checking whether any report passes text from the database that may contain line breaks. Such text would now take more height on the page. The report's test of whether lines still fit starts from CurrentY, so it takes that extra height into account.

A page turn that fails in the middle of a text leaves the lines before it already drawn. That is the same state a caller reaches today after several Print calls when a later one throws, so I see no reason to add any undoing.

Tests should compare CurrentY after Print("ab\ncd") with TextHeight of the same text, starting from the top of a page with room to spare. They should check that PrintContinua of that text ends at TextWidth("cd") across and one line down, and that "ab\r\ncd" measures as wide as "ab\ncd". A last case should set the position so that only one more line fits, print two lines, and expect Page to go up by one with CurrentY one line below the top.

@@ -4,8 +4,9 @@
  * measuring call runs iniciar(), which opens the job and begins the painter. Orientation and
  * m_paraArquivo must therefore be set before the first such call, and later orientation changes
  * wait for NewPage. Values passed in and returned are in millimetres or twips according to
- * m_escala, while m_x and m_y hold twips. EndDoc finishes the job, KillDoc withdraws it, and the
- * destructor calls KillDoc.
+ * m_escala, while m_x and m_y hold twips. A newline in a text starts a new line at the left edge,
+ * both when the text is measured and when it is printed. EndDoc finishes the job, KillDoc
+ * withdraws it, and the destructor calls KillDoc.
  */
 #include "shell/impressora.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,20 @@
 
 // Lines are as wide as the dots of the printers the reports were drawn for.
 constexpr double PontosPorPolegadaLinha = 600.0;
+
+// Splits a text into its lines, for measuring and for printing alike. There is always at least one
+// line, so an empty text gives one empty line, and "a\n" gives "a" and an empty line.
+QStringList linhasDoTexto(const QString &texto)
+{
+    QStringList linhas = texto.split(u'\n');
+    // In "\r\n" the carriage return is part of the line break. The last line has no newline after
+    // it, so it is left as it is.
+    for (qsizetype i = 0; i + 1 < linhas.size(); ++i) {
+        if (linhas[i].endsWith(u'\r'))
+            linhas[i].chop(1);
+    }
+    return linhas;
+}
 
 // Maps the line style used by Line. The trailing return only covers a value outside the enum.
 Qt::PenStyle estiloCaneta(EstiloLinha e)
@@ -151,10 +167,10 @@
 
 double Impressora::TextHeight(const QString &texto)
 {
-    // Lines are counted as newlines plus one, so an empty text still measures one line, and "a\nb"
+    // These are the lines Print would print, so an empty text still measures one line, and "a\nb"
     // measures two line heights.
-    const qsizetype linhas = std::max<qsizetype>(1, texto.count(u'\n') + 1);
-    return deTwips(alturaLinhaTwips() * double(linhas));
+    const qsizetype quantidade = linhasDoTexto(texto).size();
+    return deTwips(alturaLinhaTwips() * double(quantidade));
 }
 
 double Impressora::TextWidth(const QString &texto)
@@ -162,8 +178,9 @@
     aplicarFonte();
     const QFontMetricsF fm(m_pintor.font(), m_trabalho->dispositivo());
     double maior = 0;
-    // The width is that of the longest line, not the sum of all lines.
-    for (const QString &linha : texto.split(u'\n'))
+    // The width is that of the longest line, not the sum of all lines. The line breaks themselves
+    // are not measured.
+    for (const QString &linha : linhasDoTexto(texto))
         maior = std::max(maior, fm.horizontalAdvance(linha));
     return deTwips(maior / pontosPorTwip());
 }
@@ -186,7 +203,9 @@
     const double ppt = pontosPorTwip();
     const QFontMetricsF fm(m_pintor.font(), m_trabalho->dispositivo());
     m_pintor.setPen(m_corTexto);
-    // The print position is the top of the line; the text sits on its baseline.
+    // The print position is the top of the line; the text sits on its baseline. The text must be a
+    // single line here, because drawText at a point breaks no lines: Print and PrintContinua split
+    // it first.
     m_pintor.drawText(QPointF(m_x * ppt, m_y * ppt + fm.ascent()), texto);
     // Advancing m_x lets the next PrintContinua or Print continue on the same line.
     m_x += fm.horizontalAdvance(texto) / ppt;
@@ -195,26 +214,34 @@
 void Impressora::Print(const QString &texto)
 {
     iniciar();
+    // Each line is printed as if it came in a call of its own, so a text with newlines can go on
+    // to a new page between two of its lines.
+    for (const QString &linha : linhasDoTexto(texto)) {
+        quebrarSeNaoCouber();
+        // The height is read after any page break, and NewPage has reset m_y to 0, so the advance
+        // below is one line from the top of the new page.
+        const double altura = alturaLinhaTwips();
+        if (!linha.isEmpty())
+            desenharTexto(linha);
+        // Print ends the line, moving back to the left edge and one line down. This happens even
+        // for an empty line, which prints as a blank one.
+        m_x = 0;
+        m_y += altura;
+    }
+}
+
+// Unlike Print, this leaves the position after the last line of the text, so the next output
+// continues on that line.
+void Impressora::PrintContinua(const QString &texto)
+{
+    iniciar();
+    const QStringList linhas = linhasDoTexto(texto);
+    // The lines before the last one are complete, so Print prints and ends them.
+    for (qsizetype i = 0; i + 1 < linhas.size(); ++i)
+        Print(linhas.at(i));
     quebrarSeNaoCouber();
-    // The height is read after any page break, and NewPage has reset m_y to 0, so the advance
-    // below is one line from the top of the new page.
-    const double altura = alturaLinhaTwips();
-    if (!texto.isEmpty())
-        desenharTexto(texto);
-    // Print ends the line, moving back to the left edge and one line down. This happens even for
-    // an empty text, which prints a blank line.
-    m_x = 0;
-    m_y += altura;
-}
-
-// Unlike Print, this leaves the position after the text, so the next output continues on the same
-// line.
-void Impressora::PrintContinua(const QString &texto)
-{
-    iniciar();
-    quebrarSeNaoCouber();
-    if (!texto.isEmpty())
-        desenharTexto(texto);
+    if (!linhas.last().isEmpty())
+        desenharTexto(linhas.last());
 }
 
 void Impressora::Tab(int coluna)
